The XML fuzz target claims that copies stay consistent, yet it checks little about a copy beyond the copy itself. A copy that loses a child, swaps two attributes or drops a literal mark passes today. The target should abort when the copy of a root differs from its original in names, texts, flags, attributes or children. It should also abort when changing and releasing the copy alters the document, when a node's attribute count disagrees with its attributes, and when attributes outlive the run. Configuration code probably relies on faithful copies, so silent losses matter.

The block that handles copies calls Xml::Node::copy on the root, fails when the result is null, and then runs walk on the result. That walk looks at one tree only. It asks whether existing attributes can be looked up and whether things are consistent inside the tree it is given, so it can say that a copy is a sound tree, but not that it is the right tree. The opening comment promises that copies stay consistent, and the checks fall short of that promise.

The declaration of copy is precise about what it owes: name, flags, text, attributes with their literal marks, children with their parent links, and a count of 1. The public accessors of Node and Attribute expose each of these, so I can compare them without touching the library. I also compare the order of attributes and children, because Node describes its attributes as kept in insertion order and a deep copy that reorders them would be wrong.

Take the input `<a x='1'><b/><c/></a>` and suppose copy loses the last child. Under the present lines the copy is non-null, walk finds a sound tree of two elements, and nothing in the copy block notices that c is missing. Under the new lines compareTrees takes the pair of a elements, pairs b with b, and then has c on the original's side and null on the copy's side, so it fails with the message about another number of children. With a faithful copy both child pointers reach null together and the run goes on.

A second input, `<a x='1' y='2'/>`, shows the attribute side. If the copy held y before x, each lookup by name would still succeed and walk would be content. The new comparison steps through both lists together, meets x against y at the first position, and fails there. The literal mark is compared in the same loop. A document parsed from plain text probably never carries a non-zero mark, so here that comparison mainly catches a copy that leaves the field wrong or uninitialised. The same holds for flags.

I considered printing the copy and comparing that text with the original's print. It would be shorter, but printing belongs to Document, which would have to take over the copy through setRoot, and the root may have sibling top-level elements that the copy should not have. A print also probably shows neither flags nor literal marks. A direct comparison covers those, and its message names the part that differs, which helps when reading a crash from the fuzzer.

The comparison has to be iterative. Node states that its walks over a tree are iterative so that deep nesting cannot overflow the stack, and a recursive helper in the fuzz target could overflow on exactly the inputs that the library handles. I therefore keep a vector of node pairs, in the manner of the stack that walk uses. I set no limit on visited pairs: a pair is only pushed when both sides have a child, so the original tree, which the input text bounds, also bounds the loop even if the copy were to contain a cycle.

The comparison must run straight after the copy is made, because the block later sets the attribute fz on the copy with the whole input as its value. After that the two trees are meant to differ. I place the check of linkCount and the call to compareTrees before walk(copy), so they see the copy as copy returned it. Only the root and its descendants are compared; siblings of the root play no part, since copy is asked for one node.

That deliberate change to the copy gives a useful second property. Once the copy has received fz and has been released with del, the document should print exactly as it did before. If the copy shared an attribute list or a child with its original, the new attribute could show up in the document, or the release could damage it. Printing the document compactly again and comparing with the earlier compact text checks both at once. It applies to documents that failed to parse as well, because the elements read so far stay in them and the comparison does not depend on a successful parse.

Two bits of bookkeeping belong to the same concern. attributeCount is stored apart from the attribute list, so a copy could have the right list and a wrong count. I count in the loop that walk already has and compare after it, which covers the parsed tree as well as the copy. At the end of a run the present code only compares Node::liveCount, so an attribute that its node forgets to destroy would go unnoticed by that check. Attribute has a liveCount of its own, and I compare it in the same way around the call to check.

These properties follow from what the headers promise, so a correct library should pass them for any input, including empty text, where the document probably has no root and the copy block is skipped. Useful corpus seeds would be an element with several attributes, one with several children at different depths, one that already has an attribute named fz, and a text that breaks off halfway. The last two matter because the copy then overwrites an existing value, or starts from a partly read tree, and the original must still print the same.

@@ -1,9 +1,12 @@
 // The XML reader and printer over any text: a cleanly parsed document prints to a text that parses
 // to the same print (unless an open quote or a quote in a name or value swallows what follows);
-// copies and entity decoding stay consistent.
+// a copy equals its original and leaves it untouched; attribute counts and entity decoding stay
+// consistent.
 #include "fuzzcheck.h"
 #include "xml/document.h"
 #include "xml/node.h"
+
+#include <utility>
 
 namespace {
 
@@ -33,7 +36,9 @@
         Xml::Node* n = stack.back();
         stack.pop_back();
         ++visited;
+        int32_t attributes = 0;
         for (Xml::Attribute* a = n->firstAttribute(); a; a = a->next()) {
+            ++attributes;
             const char* stored = n->attribute(a->name());
             const char* decoded = n->attributeDecoded(a->name());
             if (!stored || !decoded)
@@ -41,6 +46,8 @@
             if (std::strpbrk(a->name(), "'\"") != nullptr || std::strchr(a->value(), '\'') != nullptr)
                 g_bQuotesClosed = false;
         }
+        if (attributes != n->attributeCount())
+            fail("the attribute count differs from the attribute list");
         if (!quotesClosed(n->text()) || std::strpbrk(n->name(), "'\"") != nullptr)
             g_bQuotesClosed = false;
         for (Xml::Node* c = n->firstChild(); c; c = c->next()) {
@@ -48,6 +55,46 @@
                 fail("child does not point at its parent");
             stack.push_back(c);
         }
+    }
+}
+
+// Fails unless the copied element holds the same name, text, flags and attributes (in the same
+// order) as its original; the children are left to compareTrees.
+void compareElements(const Xml::Node* original, const Xml::Node* copy)
+{
+    if (std::strcmp(original->name(), copy->name()) != 0)
+        fail("a copied element has another name");
+    if (std::strcmp(original->text(), copy->text()) != 0)
+        fail("a copied element has another text");
+    if (original->flags() != copy->flags())
+        fail("a copied element has other flags");
+    const Xml::Attribute* a = original->firstAttribute();
+    const Xml::Attribute* b = copy->firstAttribute();
+    for (; a && b; a = a->next(), b = b->next()) {
+        if (std::strcmp(a->name(), b->name()) != 0 || std::strcmp(a->value(), b->value()) != 0)
+            fail("a copied attribute differs from its original");
+        if (a->literal() != b->literal())
+            fail("a copied attribute has another literal mark");
+    }
+    if (a || b)
+        fail("a copied element has another number of attributes");
+}
+
+// Compares two trees element by element, iteratively; siblings of the two tops are not looked at.
+void compareTrees(const Xml::Node* original, const Xml::Node* copy)
+{
+    std::vector<std::pair<const Xml::Node*, const Xml::Node*>> stack;
+    stack.emplace_back(original, copy);
+    while (!stack.empty()) {
+        const auto [a, b] = stack.back();
+        stack.pop_back();
+        compareElements(a, b);
+        const Xml::Node* childA = a->firstChild();
+        const Xml::Node* childB = b->firstChild();
+        for (; childA && childB; childA = childA->next(), childB = childB->next())
+            stack.emplace_back(childA, childB);
+        if (childA || childB)
+            fail("a copied element has another number of children");
     }
 }
 
@@ -76,12 +123,18 @@
         Xml::Node* copy = Xml::Node::copy(root);
         if (!copy)
             fail("copy of a root gave null");
+        if (copy->linkCount() != 1)
+            fail("a fresh copy does not have a count of 1");
+        compareTrees(root, copy);
         walk(copy);
         // An encoded value decodes to itself.
         if (copy->setAttributeEncoded("fz", text.c_str()) && !text.empty() &&
             std::strcmp(copy->attributeDecoded("fz"), text.c_str()) != 0)
             fail("encoded attribute does not decode to its value");
         copy->del();
+        // Neither the new attribute nor the release of the copy reaches the original.
+        if (std::string(doc.print(false).c_str()) != compact)
+            fail("changing and releasing a copy alters its original");
     }
 }
 
@@ -90,8 +143,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const int32_t liveBefore = Xml::Node::liveCount();
+    const int32_t attributesBefore = Xml::Attribute::liveCount();
     check(std::string(reinterpret_cast<const char*>(data), size));
     if (Xml::Node::liveCount() != liveBefore)
         fail("nodes outlive their document");
+    if (Xml::Attribute::liveCount() != attributesBefore)
+        fail("attributes outlive their nodes");
     return 0;
 }
